The tests for the TPW27x window look at one single byte of the chip after an erase, so an erase that clears only part of the chip could still satisfy that check. They also do not read the chip straight after an erase on its own, or run with the Erase item unticked on a chip that already holds data. We want the erase judged over the whole chip, a read after it that finds only FF, and proof that a run without Erase neither reports success nor changes a chip full of zeros.

The erase test fills the chip with 0x00, calls EraseClick, and then looks at the trace, the message, the VPP state and exactly one cell, cells[0x1234]. The trace and the VPP checks are thorough, but the check on the chip's contents is thin. The test title promises an erase, and an erase of this chip concerns all 0x10000 bytes, the length that Edit3 shows right after the start.

Take an erase that clears only the lower half of the chip. Cell 0x1234 reads 0xFF, cell 0x9000 still reads 0x00, and the present content check passes because it looks only at 0x1234. A check over every cell returns false at 0x8000, the first stale byte, and fails the test. The round trip would probably stumble over such a chip as well, but its failure would point at programming rather than at the erase. I want the erase test to name its own fault.

So the single-cell check becomes a check that every cell is 0xFF. This is strictly stronger, since cell 0x1234 is among the cells examined, and nothing that was asserted before is lost. I considered sampling the first and last cells beside 0x1234, but a scan costs next to nothing on a chip of this size and leaves no gap between samples. The comparison goes into a small fixture helper, AllAre, because the same question comes up for the chip and for DataBuffer. It takes a pair of iterators, so it serves both.

Whole cells at 0xFF still say nothing about the state in which the window leaves the socket. The erase puts 14 V on VPP and on A9, and a user's next click may well be Read. The existing checks confirm that VPP is back at 12000 mV and off its pin, but not that a read works from there. The new case erases, sets the first 0x10000 bytes of DataBuffer to 0x00, and reads. Clearing the buffer after the erase matters: with 0xFF left in it, a read that copied nothing would look correct. With zeros in it, the 0xFF bytes can only come from the read. The expected message is "OK!", which is what the round trip already expects from the same ReadClick.

The other gap is the Erase item itself. CheckBox1 is the frame's "Erase" run item, and a user may untick it. On a chip that already holds data, such a run must not end in "All right". I use a chip full of 0x00 and a buffer full of 0xA5. Programming an EPROM only takes bits from 1 to 0, so 0x00 programmed with 0xA5 stays 0x00, and the read-back or the blank check has to object. If the run ignored the unticked box and erased anyway, the cells would end at 0xA5 and the message would be "All right", so both expectations would fail.

I do not assert which error text appears. That depends on whether the Blank item is ticked and on the texts the window sets, and both would have to be checked in the window's code first. What matters for this case is that the success text is absent and the cells are untouched. The two expectations together say so without tying the test to wording that it has no reason to own.

The new cases would repeat the same two lines that the erase test and the round trip share: InsertEprom with 12000 and 14000, then a fill of every cell. I move them into a fixture helper, InsertErasable, with the fill value as its parameter. The voltages then stand in one place, and each test states only what its chip holds: 0x00 for the erase test and the new cases, 0x5A for the round trip. The helper returns the same chip pointer that InsertEprom returns, so the remaining lines of both tests work as they are.

InsertErasable relies on the window having been started, because InsertEprom wires the chip from the window's chosen row. Each test calls Start first, so the order holds, and the helper's comment mentions the chosen row. Both new cases also turn the history off before they operate, as they assert nothing about the trace and a whole-chip operation can send a great many commands.

The file's opening comment lists what the tests cover, so it has to gain the read of the erased chip and the run without the erase step. Nothing outside the tests changes. The new expectations describe what the window should already do, so they pin down present behaviour rather than ask for a different one.

@@ -1,5 +1,6 @@
 // TPW27x on the virtual programmer: its start, its erase at 14 V on VPP and
-// A9, its one-pulse-per-byte program, and an erase -> program -> verify ->
+// A9, a read of the erased chip, its one-pulse-per-byte program, a Run without
+// the erase step on a written chip, and an erase -> program -> verify ->
 // read round trip on a W27E512.
 #include <QLineEdit>
 #include <algorithm>
@@ -26,6 +27,18 @@
     w.reset();
     ParallelWindowTest::TearDown();
   }
+  // A chip of the window's chosen row, programmed at 12 V and erasable at
+  // 14 V, with every cell at `fill`.
+  std::shared_ptr<sim::UvEprom> InsertErasable(int fill) {
+    auto chip = test::InsertEprom(*vp, *w, 12000, 14000);
+    std::fill(chip->cells.begin(), chip->cells.end(), static_cast<unsigned char>(fill));
+    return chip;
+  }
+  // Whether every byte of [first, last) is `value`.
+  template <class It>
+  static bool AllAre(It first, It last, int value) {
+    return std::all_of(first, last, [value](int b) { return b == value; });
+  }
   std::unique_ptr<TPW27x> w;
 };
 
@@ -37,23 +50,33 @@
 TEST_F(PW27Test, EraseRaisesVppTo14VForOnePulseAndReturnsTo12V) {
   Start(*w, "PW27 1");
   EXPECT_EQ(w->Edit3->text().toStdString(), "10000");
-  auto chip = test::InsertEprom(*vp, *w, 12000, 14000);
-  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
+  auto chip = InsertErasable(0x00);
   w->EraseClick();
   const auto all = vp->CommandTexts();
   // VPP 14 V, on the VPP pin then on A9; the pulse on PGM (CE# of the W27E512).
   const std::vector<std::string> pulse = {"0e 12 8c 00", "1b", "0e 14 1c 00", "0e 14 1e 00", "09 1a", "1c", "08 1a"};
   EXPECT_NE(std::search(all.begin(), all.end(), pulse.begin(), pulse.end()), all.end()) << vp->TraceText();
   EXPECT_EQ(w->Message->text().toStdString(), "OK!");
-  EXPECT_EQ(chip->cells[0x1234], 0xFF);
+  EXPECT_TRUE(AllAre(chip->cells.begin(), chip->cells.end(), 0xFF));
   EXPECT_EQ(vp->VppMv(), 12000);
   EXPECT_EQ(vp->VppPin(), 0);
 }
 
+TEST_F(PW27Test, AReadRightAfterTheEraseFindsOnlyFF) {
+  Start(*w, "PW27 1");
+  auto chip = InsertErasable(0x00);
+  vp->KeepHistory(false);
+  w->EraseClick();
+  // Zeros in the buffer, so that the FF bytes can only come from the read.
+  std::fill(DataBuffer, DataBuffer + 0x10000, 0);
+  w->ReadClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  EXPECT_TRUE(AllAre(DataBuffer, DataBuffer + 0x10000, 0xFF));
+}
+
 TEST_F(PW27Test, EraseProgramVerifyReadRoundTrip) {
   Start(*w, "PW27 " + std::to_string(kW27e512));
-  auto chip = test::InsertEprom(*vp, *w, 12000, 14000);
-  std::fill(chip->cells.begin(), chip->cells.end(), 0x5A);
+  auto chip = InsertErasable(0x5A);
   std::mt19937 random(3);
   std::vector<unsigned char> image(0x10000);
   for (auto& b : image) b = static_cast<unsigned char>(random());
@@ -71,4 +94,16 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
 }
 
+TEST_F(PW27Test, RunWithoutTheEraseStepDoesNotPassAWrittenChip) {
+  Start(*w, "PW27 1");
+  auto chip = InsertErasable(0x00);
+  std::fill(DataBuffer, DataBuffer + 0x10000, 0xA5);
+  vp->KeepHistory(false);
+  w->CheckBox1->setChecked(false);
+  w->Button1Click();
+  EXPECT_NE(w->Message->text().toStdString(), "All right");
+  // Programming cannot raise a bit: only an erase would have changed the cells.
+  EXPECT_TRUE(AllAre(chip->cells.begin(), chip->cells.end(), 0x00));
+}
+
 }  // namespace
